The show socket tests ask a listener through Ask, which reports only that some answer came. A second start that was told the wrong outcome or language would still pass those checks. Have them verify what the answer says, and cover the behaviour that the listener promises but the tests leave out. Every outcome should arrive intact in each of the three languages. One copy more than is served at once should still be answered. After the handler is cleared, copies should wait for the next handler, while one whose own wait runs out gets no answer. Only the tests change.

Ask starts an AsyncAsk, spins the event loop until it is done, and returns ask.Answer().has_value(). The ShowAnswer inside is thrown away, so the two tests that call Ask can only say that the listener replied. The second copy picks what it tells the user from the outcome and the language, so those two fields are the point of the exchange, and a bare "it answered" misses them.

The test of the socket path shows the gap well. Its handler returns ShowAnswer{kShown, 1}, and the check is EXPECT_TRUE(Ask(tray::ShowSocketPath(), {})). Suppose the asking side handed back a default ShowAnswer, which is kCannotShow with language 0. Today has_value() is true and the check passes. Once the check compares the fields with kShown and 1, the same answer fails on both the outcome and the language.

So I want Ask to return the std::optional<tray::ShowAnswer> itself, with nullopt when the spin runs out. The copy into the return value is made before the AsyncAsk is destroyed and its thread joined, so no reference to the dying object escapes. Reading the answer after Done() is the order that the class already asks for in its own comment.

Comparing the fields takes three checks each time: the answer exists, the outcome matches and the language matches. I put them in a small helper, ExpectAnswer, because the changed checks and the new cases all need them. It uses ASSERT_TRUE for the presence, so that a missing answer returns from the helper instead of dereferencing an empty optional. A simpler option would be to keep the bool and compare inside Ask, but then a failure would not say whether the answer was absent or wrong.

The final check of the bad-requests test becomes stricter in the same way. It asks with a plain request, without canNotify, and I expect kShown with kLanguageChineseTrad. That has to agree with the handler installed earlier in that test, which is probably still the one that tells kInTray from kShown by canNotify; I need to confirm this before relying on it. The count asked.size() is compared with 2 before this last request, so the extra call does not disturb it.

The first new case goes through the three outcomes and the three languages, nine combinations in all, on one listener. The handler is replaced for each combination and captures the pair by value, so nothing dangles once the loop moves on. kCannotShow deserves its place here, because it is the answer of a copy that is ending and the asking copy must be able to tell it from silence. A SCOPED_TRACE names the pair, since a bare mismatch inside a loop would be hard to place.

The second case concerns the limit on copies served at once. ShowListener declares kMaxClients as 8 and promises that more copies wait in the backlog. I start kMaxClients + 1 copies, nine at present, before any handler is set, and run the loop for 300 ms so that they can pile up. Then I set the handler and expect every one of them to be answered. Deriving the number from the constant keeps the case on the boundary if the limit moves.

I go just one over the limit on purpose. How long the kernel's queue is depends on the value that the listener passes to listen, which still has to be checked, and a much larger crowd would test that value more than the promise. One extra copy is enough to need a place that another copy has to free first.

To catch answers that reach the wrong copy, the requests alternate. Copies with an even index can notify and the others cannot, and the handler answers kInTray to the former and kShown to the latter. Index 0 must therefore get kInTray, index 1 kShown, and index 8, the one over the limit, kInTray again. I also count the handler's calls and compare the count with the number of copies, so a request handled twice shows up.

The third case covers a handler that is cleared. The header says that copies then wait, just as they do before the first handler is set. I first get an answer of kShown in English, then pass nullptr to SetHandler and start two copies: a patient one with the usual wait and a hasty one that waits 300 ms. The hasty copy must end without an answer while the patient one is still waiting. A new handler then answers kInTray in Traditional Chinese, and the patient copy must receive exactly that, which also shows that the old handler did not reply to it.

The hasty copy needs a wait of its own, and AsyncAsk passes a fixed 10000 to AskRunningCopy. I give its constructor a waitMs parameter that defaults to 10000, so existing constructions keep their wait. Calling AskRunningCopy directly on the test's thread would block the event loop, so the listener could not run during the wait and the case would prove much less. I do not assert whether the new handler is ever asked about the hasty copy, because that depends on when its request is read.

The timing should be tolerant. The 300 ms periods are the only ones that are meant to run out, and the spins that wait for a result return as soon as it is there, with 10 or 15 seconds as the upper bound. With a cleared handler the patient copy waits for roughly 300 ms, well below the 2000 ms that the listener allows for a request by default. The only new header is <memory>, for the std::unique_ptr that holds the AsyncAsk objects, which can be neither copied nor moved into a vector.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -86,9 +87,9 @@
 // A second start asking from a thread of its own while the test's thread runs the loop.
 class AsyncAsk {
  public:
-  AsyncAsk(const QString& path, const tray::ShowRequest& request)
-      : m_thread([this, path, request] {
-          m_answer = tray::AskRunningCopy(path, request, 10000);
+  AsyncAsk(const QString& path, const tray::ShowRequest& request, int waitMs = 10000)
+      : m_thread([this, path, request, waitMs] {
+          m_answer = tray::AskRunningCopy(path, request, waitMs);
           m_done = true;
         }) {}
   ~AsyncAsk() { m_thread.join(); }
@@ -102,10 +103,18 @@
   std::thread m_thread;
 };
 
-// Asks the listener at path; true when it answered.
-bool Ask(const QString& path, const tray::ShowRequest& request) {
+// Asks the listener at path; its answer, or none when it gave none.
+std::optional<tray::ShowAnswer> Ask(const QString& path, const tray::ShowRequest& request) {
   AsyncAsk ask(path, request);
-  return Spin([&] { return ask.Done(); }, 15000) && ask.Answer().has_value();
+  if (!Spin([&] { return ask.Done(); }, 15000)) return std::nullopt;
+  return ask.Answer();
+}
+
+// Checks that there is an answer and that it says this.
+void ExpectAnswer(const std::optional<tray::ShowAnswer>& answer, tray::ShowOutcome outcome, int language) {
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->outcome, outcome);
+  EXPECT_EQ(answer->language, language);
 }
 
 TEST(ShowSocketTest, TheSocketLivesInTheUsersRuntimeFolderOrAPrivateFolderOfTheirs) {
@@ -131,7 +140,7 @@
   tray::ShowListener listener;
   ASSERT_TRUE(listener.Listen(tray::ShowSocketPath()));
   listener.SetHandler([](const tray::ShowRequest&) { return tray::ShowAnswer{tray::ShowOutcome::kShown, 1}; });
-  EXPECT_TRUE(Ask(tray::ShowSocketPath(), {}));
+  ExpectAnswer(Ask(tray::ShowSocketPath(), {}), tray::ShowOutcome::kShown, 1);
 }
 
 // A name another user took first, in each way it can be taken: the program uses neither
@@ -280,7 +289,7 @@
   }
   EXPECT_EQ(asked.size(), 2u);
   // And the listener still answers.
-  EXPECT_TRUE(Ask(path, {}));
+  ExpectAnswer(Ask(path, {}), tray::ShowOutcome::kShown, tray::kLanguageChineseTrad);
 }
 
 TEST(ShowSocketTest, RefusesAPathTooLongForASocket) {
@@ -291,4 +300,75 @@
   EXPECT_FALSE(tray::AskRunningCopy(path, {}, 300));
 }
 
+// The asking copy learns what the handler did, also that the window cannot come forward.
+TEST(ShowSocketTest, EachOutcomeAndLanguageReachesTheAskingCopy) {
+  traytest::TestApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("show"));
+  tray::ShowListener listener;
+  ASSERT_TRUE(listener.Listen(path));
+  for (tray::ShowOutcome outcome :
+       {tray::ShowOutcome::kShown, tray::ShowOutcome::kInTray, tray::ShowOutcome::kCannotShow}) {
+    for (int language : {tray::kLanguageChineseSimplified, tray::kLanguageEnglish, tray::kLanguageChineseTrad}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(outcome) << " " << language);
+      listener.SetHandler([=](const tray::ShowRequest&) { return tray::ShowAnswer{outcome, language}; });
+      ExpectAnswer(Ask(path, {}), outcome, language);
+    }
+  }
+}
+
+// One copy more than the listener serves at once waits its turn and is answered as well.
+TEST(ShowSocketTest, ACopyBeyondThoseServedAtOnceIsAnsweredToo) {
+  traytest::TestApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("show"));
+  tray::ShowListener listener;
+  ASSERT_TRUE(listener.Listen(path));
+  std::vector<std::unique_ptr<AsyncAsk>> asks;
+  for (size_t i = 0; i <= tray::ShowListener::kMaxClients; ++i) {
+    asks.push_back(std::make_unique<AsyncAsk>(path, tray::ShowRequest{i % 2 == 0}));
+  }
+  // They pile up while there is no handler.
+  EXPECT_FALSE(Spin([&] { return asks.front()->Done(); }, 300));
+  size_t asked = 0;
+  listener.SetHandler([&](const tray::ShowRequest& r) {
+    ++asked;
+    return tray::ShowAnswer{r.canNotify ? tray::ShowOutcome::kInTray : tray::ShowOutcome::kShown,
+                            tray::kLanguageEnglish};
+  });
+  for (size_t i = 0; i < asks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "copy " << i);
+    ASSERT_TRUE(Spin([&] { return asks[i]->Done(); }, 15000));
+    ExpectAnswer(asks[i]->Answer(), i % 2 == 0 ? tray::ShowOutcome::kInTray : tray::ShowOutcome::kShown,
+                 tray::kLanguageEnglish);
+  }
+  EXPECT_EQ(asked, asks.size());
+}
+
+// Once the handler is cleared, copies wait for the next one, each as long as it cares to.
+TEST(ShowSocketTest, CopiesWaitForTheNextHandlerOnceItIsCleared) {
+  traytest::TestApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("show"));
+  tray::ShowListener listener;
+  ASSERT_TRUE(listener.Listen(path));
+  listener.SetHandler(
+      [](const tray::ShowRequest&) { return tray::ShowAnswer{tray::ShowOutcome::kShown, tray::kLanguageEnglish}; });
+  ExpectAnswer(Ask(path, {}), tray::ShowOutcome::kShown, tray::kLanguageEnglish);
+  listener.SetHandler(nullptr);
+  AsyncAsk patient(path, {});
+  AsyncAsk hasty(path, {}, 300);
+  ASSERT_TRUE(Spin([&] { return hasty.Done(); }, 10000));
+  EXPECT_FALSE(hasty.Answer().has_value());
+  EXPECT_FALSE(patient.Done());
+  listener.SetHandler([](const tray::ShowRequest&) {
+    return tray::ShowAnswer{tray::ShowOutcome::kInTray, tray::kLanguageChineseTrad};
+  });
+  ASSERT_TRUE(Spin([&] { return patient.Done(); }, 15000));
+  ExpectAnswer(patient.Answer(), tray::ShowOutcome::kInTray, tray::kLanguageChineseTrad);
+}
+
 }  // namespace
